When the locale sweeps fail, they often do not say why. If `locale -a` cannot be started or does not finish, the run only complains about missing locales or sweeps a partial list. An unexpected exception from a check ends the whole test without naming the locale or pair. Several failure texts also mislead: the date field omits the time that was read, a general date says "refused" with no reason, and a refused typed date is called "taken". Please make these failures name their cause and let the sweeps carry on after an exception, without loosening any check.

These sweeps are only as useful as the text they print. A failure usually turns up on a machine whose set of locales differs from mine, so the report has to carry enough to diagnose the fault without a second run. Five spots fall short of that today, and they all belong to the same problem: the cause is known where the failure is found and is then dropped.

The first is `installedLocales`. It calls `p.waitForFinished(60000)`, ignores the result and reads whatever standard output holds. If the `locale` program is missing, the list is empty and the `QProcess` error string that would explain it is lost. If the program is slow, the call gives up after 60000 ms and the names that arrived so far pass for the whole list. That second case is worse, because a sweep over half the locales can succeed.

I make the function keep the result of the wait together with the exit status, and treat a run that timed out, failed to start or crashed as giving no locales at all. It then calls `ADD_FAILURE` with the process's error string and its standard error. A run that completes but prints no name with an underscore gets the same treatment, with its exit code in place of the error string. Such output produces no names under the present filter either, so returning an empty list there changes nothing but the explanation.

I deliberately do not fail on a non-zero exit code alone. A `locale` that lists everything and still ends with a complaint is accepted today, and rejecting it would turn a passing machine red for no gain. I could also hand the reason back through an output parameter and print it in the callers' assertions, but then each caller has to carry it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the reason can be reported right where it is known.

The second spot is what happens when a check throws. The sweep calls `check(name)` directly, and the pair test calls `rateFailure()`, `typedDateFailure(...)` and `generalDateFailure()` inside an initializer list. An exception from any of them leaves the test body. The framework reports its description, but not the locale, and the failures collected so far are never printed. A single bad locale can therefore hide the results for the others.

A small template, `failureOf`, calls a check and turns a `std::exception` into a failure text that starts with "threw:". It forwards its arguments by reference, so it takes the sweep's function pointers with the locale name as well as `typedDateFailure` with the sandbox's dialogs. I prefer it to a try block in each loop because the pair test needs the protection separately for each of its three checks: if the rate check throws, the typed date and the general date of that pair should still be examined. The result goes into the same failure lists as before, so an exception still fails the test.

The third spot is the date field. Its comparison includes the time when `withTime` is set, yet the failure text prints `read->date` alone. Suppose the field shows 3 November 2026 at 14:45 and the text is read back as 02:45 on the same day. Today the message ends in "read as 2026-11-03", which looks like a correct reading. With the new lines it ends in "read as 2026-11-03 02:45:00, not as 2026-11-03 14:45:00", and the lost afternoon mark is obvious.

The formatting sits in `momentRead`, which takes the optional `vb::TypedDateTime`. That type has an optional date, an optional time and a flag for the midnight after the date, so the helper prints the parts that are there, marks the day end, and says "nothing" when there is no reading or an empty one. A time read without a date is now shown too, where the present text says "nothing". The expected value is printed in the same shape, without a time when the field shows dates alone, so the two can be compared at a glance.

The fourth spot is the general date. Its catch block discards the `vb::Error` and returns only the text followed by "refused". The error carries a description, so I bind it and append that. The message for a wrong reading also gains the expected moment, because the shown text may be in another script's digits, where the intended day is hard to make out.

The fifth spot is the typed date. One condition covers three different faults: `commit` returns false, the value is wrong, or a message box appeared. All three produce "typed … taken as …". `DateField` puts its earlier value back when it refuses a text, so a refusal currently reads as though the field had taken that earlier date. In the opposite case, where the value is right but a box appeared, the message names the correct value and gives no hint of what went wrong.

I keep the condition exactly as strict and only store its parts first. `commit` still runs before the boxes are counted again. The text then says either "taken as" or "refused, the field left at", gives the field's value and the expected one, and quotes the prompt of the message, or "none" if no new box was recorded. Looking at `lastPrompt` only when the count has changed matters, because the sandbox is shared by all the pairs and an older prompt could otherwise be blamed on this one.

None of these texts appears in a passing run, so a mistake in the helpers would go unnoticed until the day they are needed. I therefore add a short test for them. It pins down "nothing" for both an absent and an empty reading, the date alone, the date with its time, and the day-end mark. It also checks that `failureOf` passes a check's own result through and that a thrown `vb::Error` with the description "Type mismatch" becomes "threw: Type mismatch". It uses fixed values and ISO formats, so it does not depend on the locales installed.

@@ -30,10 +30,18 @@
 QStringList installedLocales() {
     QProcess p;
     p.start(QStringLiteral("locale"), {QStringLiteral("-a")});
-    p.waitForFinished(60000);
+    const bool complete = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString listed = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!complete || !listed.contains(QLatin1Char('_'))) {
+        // A list cut short would pass for the whole one, so an incomplete run gives no locale.
+        const QString end = complete ? QStringLiteral("ended with code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << "locale -a gives no list of locales: " << end.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList names;
     QStringList seen;
-    for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : listed.split(QLatin1Char('\n'))) {
         const QString name = line.trimmed();
         if (!name.contains(QLatin1Char('_'))) continue;
         QString bare = name.section(QLatin1Char('.'), 0, 0);
@@ -77,6 +85,43 @@
         else out += QStringLiteral("<%1>").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return text + QStringLiteral(" [") + out + QLatin1Char(']');
+}
+
+// What a date text was read as, for a failure's text: the parts that were read, or "nothing".
+QString momentRead(const std::optional<vb::TypedDateTime>& read) {
+    QStringList parts;
+    if (read && read->date) parts << read->date->toString(Qt::ISODate);
+    if (read && read->time) parts << read->time->toString(Qt::ISODate);
+    if (read && read->dayEnd) parts << QStringLiteral("(day end)");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1Char(' '));
+}
+
+// The failure a check gives. An exception out of the check is a failure like any other, so
+// that the sweep names the locale it came from and goes on.
+template <typename Check, typename... Args>
+QString failureOf(Check check, Args&... args) {
+    try {
+        return check(args...);
+    } catch (const std::exception& e) {
+        return QStringLiteral("threw: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
+
+TEST(SweepFailures, SayWhatWasReadAndWhatWasThrown) {
+    EXPECT_EQ(momentRead(std::nullopt), QStringLiteral("nothing"));
+    vb::TypedDateTime read;
+    EXPECT_EQ(momentRead(read), QStringLiteral("nothing"));
+    read.date = QDate(2026, 11, 3);
+    EXPECT_EQ(momentRead(read), QStringLiteral("2026-11-03"));
+    read.time = QTime(14, 45);
+    EXPECT_EQ(momentRead(read), QStringLiteral("2026-11-03 14:45:00"));
+    read.time = QTime(0, 0);
+    read.dayEnd = true;
+    EXPECT_EQ(momentRead(read), QStringLiteral("2026-11-03 00:00:00 (day end)"));
+
+    EXPECT_EQ(failureOf([] { return QStringLiteral("its own text"); }), QStringLiteral("its own text"));
+    EXPECT_EQ(failureOf([]() -> QString { throw vb::Error(13, QStringLiteral("Type mismatch")); }),
+              QStringLiteral("threw: Type mismatch"));
 }
 
 // Each check gives the failure of one locale as a text, or an empty text.
@@ -130,8 +175,9 @@
             const auto read = vb::ReadDateTime(text, win::timeLocale());
             const bool same = read && read->date == value.date() && (!withTime || read->time == value.time());
             if (!same)
-                return QStringLiteral("%1 read as %2").arg(shown(text), read && read->date ? read->date->toString(Qt::ISODate)
-                                                                                           : QStringLiteral("nothing"));
+                return QStringLiteral("%1 read as %2, not as %3")
+                    .arg(shown(text), momentRead(read),
+                         value.toString(withTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd")));
         }
     }
     return {};
@@ -216,9 +262,10 @@
         if (leftover.match(text).hasMatch()) return QStringLiteral("%1 holds a leftover").arg(shown(text));
         try {
             if (const QDateTime read = vb::CDate(text); read != value)
-                return QStringLiteral("%1 read as %2").arg(shown(text), read.toString(Qt::ISODate));
-        } catch (const vb::Error&) {
-            return QStringLiteral("%1 refused").arg(shown(text));
+                return QStringLiteral("%1 read as %2, not as %3")
+                    .arg(shown(text), read.toString(Qt::ISODate), value.toString(Qt::ISODate));
+        } catch (const vb::Error& e) {
+            return QStringLiteral("%1 refused: %2").arg(shown(text), e.description());
         }
     }
     return {};
@@ -240,7 +287,7 @@
     for (const QString& name : locales) {
         const UserLocale user(name);
         for (const auto& [kind, check] : checks) {
-            const QString failure = check(name);
+            const QString failure = failureOf(check, name);
             if (!failure.isEmpty()) failures[QString::fromLatin1(kind)] << name + QStringLiteral(": ") + failure;
         }
     }
@@ -318,8 +365,14 @@
     field.setDateTime(earlier);
     field.setText(typed);
     const size_t boxes = dialogs.shown.size();
-    if (!field.commit() || field.dateTime() != value || dialogs.shown.size() != boxes)
-        return QStringLiteral("typed %1 taken as %2").arg(shown(typed), field.dateTime().toString(Qt::ISODate));
+    const bool taken = field.commit();
+    const bool answered = dialogs.shown.size() != boxes;
+    if (!taken || field.dateTime() != value || answered) {
+        const QString said = answered ? dialogs.lastPrompt() : QStringLiteral("none");
+        return QStringLiteral("typed %1 %2 %3, not %4; message: %5")
+            .arg(shown(typed), taken ? QStringLiteral("taken as") : QStringLiteral("refused, the field left at"),
+                 field.dateTime().toString(Qt::ISODate), value.toString(Qt::ISODate), said);
+    }
     return {};
 }
 
@@ -335,7 +388,8 @@
     for (const QString& numbers : numberLocales)
         for (const QString& times : timeLocales) {
             const Categories categories(numbers, times);
-            for (const QString& failure : {rateFailure(), typedDateFailure(sandbox.dialogs()), generalDateFailure()})
+            for (const QString& failure : {failureOf(rateFailure), failureOf(typedDateFailure, sandbox.dialogs()),
+                                           failureOf(generalDateFailure)})
                 if (!failure.isEmpty()) failures << QStringLiteral("numbers %1, times %2: %3").arg(numbers, times, failure);
         }
     std::printf("%d number and %d time locales paired\n", int(numberLocales.size()), int(timeLocales.size()));
